The formula item tests that rank sum over structural and moiety, and structural over moiety, always put the winning item last in the CIF. A builder that just took the last formula item would pass them. The tests should prove that rank decides, not position.

The comment at the top of the test promises that the expected amounts show which item is taken, and it points out that sum wins although it comes last. The sum case lists moiety, structural and then sum. The structural case lists moiety and then structural. In both, the item of highest rank is also the last one in the CIF, so rank and position predict the same result. These two cases rule out a builder that takes the first formula item it meets, but not one that takes the last.

Suppose the builder took whichever formula item stands last. With the present sum case it would pick 'C2 H4', show "C    2.00 H    4.00" and pass. With sum first and moiety last it would pick 'C6 H6' and give "- C 6.00 H 6.00 -", while the expected list is "- C 2.00 H 4.00 -", so the test fails as it should. Structural behaves the same way: with 'C H4' ahead of 'C6 H6', that builder gives amounts of 6.00 where 1.00 and 4.00 are expected.

I keep both existing orders and add the reverse of each, because each order excludes a different wrong rule. Merely swapping the items in the present cases would let a builder that takes the first item pass instead. The same three formulas serve again, since their amounts already tell them apart. The count field cannot do that job: each formula has two elements, so it reads "  2 " whichever is taken. The messages and the element list carry the proof.

The reader looks items up by data name, so the reversed orders should give the same results as the present ones, and the builder itself needs no change. The case names now state the position, so that a failure says which order went wrong. The comment has to change as well, because its remark about the second case describes only one of the two orders.

@@ -57,8 +57,9 @@
 }
 
 TEST(FormulaItem, ChoiceOfTheItemAndTextFields) {
-  // The three formulas differ, so the expected amounts show which item was taken; in the second
-  // case sum wins although it comes last in the CIF. Of a text field, the text right after the
+  // The three formulas differ, so the expected amounts show which item was taken. Sum and
+  // structural each win once as the last formula item of the CIF and once as the first, so that
+  // neither place explains the choice. Of a text field, the text right after the
   // opening semicolon counts: nothing there gives the "too long" message, while ";C6 H6 N" is
   // parsed. An amount has six characters, so 1000.00 with its seven becomes asterisks. The formula
   // '5' names no element and falls back to the labels without a message.
@@ -68,13 +69,24 @@
        {" Chemical formula::", "C    6.00 H    6.00"},
        "  2 ",
        "- C 6.00 H 6.00 -"},
-      {"sum wins over structural and moiety",
+      {"sum, last in the CIF, wins over structural and moiety",
        std::string(kZ) + "_chemical_formula_moiety 'C6 H6'\n_chemical_formula_structural 'C "
                          "H4'\n_chemical_formula_sum 'C2 H4'\n",
        {" Chemical formula::", "C    2.00 H    4.00"},
        "  2 ",
        "- C 2.00 H 4.00 -"},
-      {"structural before moiety",
+      {"sum, first in the CIF, wins over structural and moiety",
+       std::string(kZ) + "_chemical_formula_sum 'C2 H4'\n_chemical_formula_structural 'C "
+                         "H4'\n_chemical_formula_moiety 'C6 H6'\n",
+       {" Chemical formula::", "C    2.00 H    4.00"},
+       "  2 ",
+       "- C 2.00 H 4.00 -"},
+      {"structural, first in the CIF, wins over moiety",
+       std::string(kZ) + "_chemical_formula_structural 'C H4'\n_chemical_formula_moiety 'C6 H6'\n",
+       {" Chemical formula::", "C    1.00 H    4.00"},
+       "  2 ",
+       "- C 1.00 H 4.00 -"},
+      {"structural, last in the CIF, wins over moiety",
        std::string(kZ) + "_chemical_formula_moiety 'C6 H6'\n_chemical_formula_structural 'C H4'\n",
        {" Chemical formula::", "C    1.00 H    4.00"},
        "  2 ",
